The multi-photo editor benchmark times only the middle of a batch: queueing a group of six, and showing the next group after "GÖNDER". Its two ends are not measured, although the operator waits at both. Please also report how long "BASKIYA GEÇ" takes to show the first group of six, and how long the last "GÖNDER" takes to queue its group, end the batch and close the editor. Each needs an anchor from the same run, for comparison and without a target. The output should also say whether the editor and the anchor each left a properly ended batch in the queue. The existing figures and targets stay.

The opening comment promises figures that each stand beside an anchor measured in the same run, and its list ends with the next group shown after "GÖNDER". Both listed figures belong to a batch that is already under way. An operator also waits at the start, when the editor opens and loads its first six photographs, and at the end, when the last press has to finish the batch. Neither wait has a number, so a slowdown in either would pass this benchmark unnoticed.

The end is a different piece of work from the figures that exist. The first one times the making of rows and `station::QueueGroup`, and then `CloseEditor` closes the editor outside any timing. I know from the program that closing the editor writes the batch's end marker under a second write lock, after a fresh read of the queue. That cost falls on the last "GÖNDER" and is not in the median reported for queueing.

I measure both ends in one loop over a batch of exactly six photographs. With only one group there is no following group to decode, so background decoding should not compete with the opening or with the anchor that runs right after it. It also means that the first "GÖNDER" is the last one, so one opened editor yields both numbers. The loop runs `kRuns` times, which is 7, and reports medians as the other figures do.

The opening is timed around `station.StartBatch(six)` followed by `e->repaint()`, so the figure includes the drawing of the first group. Its anchor reads the same six files one after another through `imaging::Load`. The editor probably decodes a photograph at a reduced size when it has not been loaded before, so the ratio may well fall below 1. That makes it a useful yardstick, but not a like-for-like race, and the label says that the files are read whole.

For the last press I considered adding the present queueing figure to a separate timing of `Form1->close()`. That would miss whatever the click does between the two, and it would not be the wait that the operator has. `SendLastGroup` therefore clicks the real button and then repaints `Form6`, because the wait is over when the main window is back. The remaining events are processed after the clock has stopped.

The anchor for that press reuses `BareInsert` for the six rows and adds `BareEnd`, which sets `yataykesik` on the row with the highest `Kimlik` in a transaction of its own. Two transactions are the fair comparison, because the editor queues the group in one and ends the batch in another. Folding the marker into the insert would save the anchor a commit that the editor has to pay for.

The anchor needs the group's rows before the press, since the editor is closed afterwards and its cells can no longer be used. The first figure already builds them with a loop over `AppendCellPrintJob`, so I move that loop into `RowsOfGroup` and call it in both places. In the first figure the call stays inside the timed lambda, so it still measures rows made and queued together. The only differences there are a vector returned and assigned where one was cleared and filled, and the list of unreadable photographs made inside the timed lambda instead of before it.

`CloseEditor` has to change as well. Today it calls `Form1->close()` unconditionally, which is right while every measured editor is still open when it is called. After the last "GÖNDER" the editor has closed itself and the `Form1` reference is cleared, so the same call would go through a null pointer. With a test of `Form1` first, the method closes an editor that is still open and otherwise goes straight on to the events and the queue.

That also covers the awkward case in which the last press fails to close the editor, for instance because the end of the batch cannot be written. The run then counts as not ended, `CloseEditor` closes the window, and the loop goes on with an empty queue. I prefer that to ending the process on the spot, because the temporary folder with twelve large JPEGs is then still cleaned up by its destructor.

A timing alone does not show that the work was done. The new `BareEnd` ignores the results of its statements, as the benchmark's other bare SQL probably does, so a failed anchor would simply look fast. `BatchEnded` therefore reads the markers in `Kimlik` order after each side has written and before the queue is emptied. It requires the expected number of rows and a newest row whose marker is no longer a count.

Some values show what it accepts. Six rows whose newest marker is "bitis" classify as `cmEnd`, so the batch counts as ended. If the marker update failed and the newest row still held a count such as "1", it would classify as `cmCount` and the verdict would be "NOT ENDED". Five rows fail on the number alone, and so do seven, which is what a separately appended terminating row would give.

I test for "not a count" instead of comparing with one exact text, because the station chooses its end marker from the batch's state and this benchmark should not repeat that rule. For a six-row batch the looser test is enough, since only the first row starts with "basla" and the later ones are queued with counts. The verdict is kept over all the runs, so one bad run is enough to turn it.

Both new figures go through `ReportBeside`, which prints the ratio with "(for comparison)" and no verdict on a target. Nobody has set a limit for either wait, and inventing one here would produce a "met" or "NOT MET" that means nothing. The program still returns 0 whatever the new verdicts say, just as it does today when the recorded numbers differ, so a script that runs it sees the same exit status.

For a batch of six, today's output ends with the "recorded numbers" line; afterwards three more lines follow it, two figures and the queue verdict. When trying it out I would check that the verdict reads "ended" for both sides. I would then break the column name in `BareEnd` for a moment and confirm that only the bare side turns to "NOT ENDED". It is also worth checking that the queueing figure stays in its usual range, since its row-making now goes through `RowsOfGroup`.

@@ -6,7 +6,13 @@
 //   2. the next group of six 6000 x 4000 JPEGs shown after "GÖNDER" when it
 //      was decoded ahead while the operator framed the current one, beside
 //      the same press loading the group one photograph after another
-//      (target: 100 ms), with the recorded numbers of both compared.
+//      (target: 100 ms), with the recorded numbers of both compared;
+//   3. the first group of six shown after "BASKIYA GEÇ", beside the same six
+//      files read whole, one after another (for comparison, no target);
+//   4. the last "GÖNDER" of a batch, which queues its group, marks the end of
+//      the batch and closes the editor, beside the same rows and an end
+//      marker written bare (for comparison, no target), with the queue that
+//      each of the two leaves checked.
 #include <QApplication>
 #include <QDir>
 #include <QImageWriter>
@@ -29,6 +35,7 @@
 #include "db/printqueue.h"
 #include "db/schema.h"
 #include "imaging/image.h"
+#include "imaging/imagefile.h"
 #include "platform/dialogs.h"
 #include "station/ayarlar.h"
 #include "station/datamodule.h"
@@ -81,13 +88,43 @@
     Form6->sBitBtn1Click();
     return Form1.get();
   }
+  // The last "GÖNDER" of a batch: the time until its group is queued, the
+  // batch ended, the editor closed and the main window drawn again.
+  double SendLastGroup() {
+    const double t = Once([&] {
+      Form1->sBitBtn1->click();
+      Form6->repaint();
+    });
+    QApplication::processEvents();
+    return t;
+  }
+  // The editor closed, unless the last "GÖNDER" has closed it already, and
+  // the queue emptied.
   void CloseEditor() {
-    Form1->close();
+    if (Form1) Form1->close();
     QApplication::processEvents();
     EmptyQueue();
   }
   void EmptyQueue() { db::ExecSql(DataModule5->Baglan_data, "delete from baskilistesi"); }
+  // Whether the queue holds one ended batch of this many rows (at least one):
+  // the marker of its newest row is no longer a count.
+  bool BatchEnded(qsizetype rows) {
+    QSqlQuery q(DataModule5->Baglan_data.Database());
+    QStringList markers;
+    q.exec("select yataykesik from baskilistesi order by Kimlik");
+    while (q.next()) markers << q.value(0).toString();
+    return markers.size() == rows &&
+           db::ClassifyCutMarker(markers.last()) != db::TCutMarker::cmCount;
+  }
 };
+
+// The rows of the group of six that the editor shows, made from its cells.
+std::vector<printjob::TPrintJob> RowsOfGroup(TForm1* e) {
+  std::vector<printjob::TPrintJob> group;
+  QStringList unreadable;
+  for (int i = 0; i < 6; ++i) e->AppendCellPrintJob(e->Cells()[i], i, group, unreadable);
+  return group;
+}
 
 // Six rows as the cells make them, written by six plain inserts in one
 // transaction on a connection of their own.
@@ -149,6 +186,26 @@
   q.exec("COMMIT");
 }
 
+// The end of a batch written bare: the marker of the newest row changed in a
+// transaction of its own, as the editor's closing has one of its own.
+void BareEnd(db::Connection& c) {
+  QSqlQuery q(c.Database());
+  q.exec("BEGIN IMMEDIATE");
+  q.prepare(
+      "update baskilistesi set yataykesik = ? "
+      "where Kimlik = (select max(Kimlik) from baskilistesi)");
+  q.bindValue(0, db::CutMarkerText(db::TCutMarker::cmEnd));
+  q.exec();
+  q.exec("COMMIT");
+}
+
+// The photographs read whole, one after another, without an editor.
+void BareRead(const QStringList& photos) {
+  for (const QString& photo : photos) {
+    [[maybe_unused]] const imaging::Image whole = imaging::Load(photo);
+  }
+}
+
 bool SameRecords(const std::vector<station::CellRecord>& a,
                  const std::vector<station::CellRecord>& b) {
   if (a.size() != b.size()) return false;
@@ -188,10 +245,8 @@
     for (int run = 0; run < 31; ++run) {
       StationState.BatchRemaining = StationState.BatchTotal;
       std::vector<printjob::TPrintJob> group;
-      QStringList unreadable;
       ours.push_back(Once([&] {
-        group.clear();
-        for (int i = 0; i < 6; ++i) e->AppendCellPrintJob(e->Cells()[i], i, group, unreadable);
+        group = RowsOfGroup(e);
         station::QueueGroup(DataModule5->ADS_Baskilistesi, group, StationState);
       }));
       station.EmptyQueue();
@@ -230,5 +285,43 @@
     std::printf("%-46s %s\n", "recorded numbers, decoded ahead vs one by one",
                 SameRecords(aheadRecords, plainRecords) ? "identical" : "DIFFERENT");
   }
+
+  // 3 and 4. The two ends of a batch: "BASKIYA GEÇ" and the last "GÖNDER". The
+  // batch is one group, so that no next group is decoded beside them.
+  {
+    const QStringList six = photos.mid(0, 6);
+    db::Connection bare;
+    bare.ConnectionString = TDataModule5::ConnectionString();
+    bare.Open();
+    std::vector<double> shown, read, sent, written;
+    bool editorEnded = true, bareEnded = true;
+    for (int run = 0; run < kRuns; ++run) {
+      TForm1* e = nullptr;
+      shown.push_back(Once([&] {
+        e = station.StartBatch(six);
+        e->repaint();
+      }));
+      read.push_back(Once([&] { BareRead(six); }));
+
+      // The rows for the anchor, made while the editor still has its cells.
+      const std::vector<printjob::TPrintJob> group = RowsOfGroup(e);
+      sent.push_back(station.SendLastGroup());
+      if (Form1.Exists() || !station.BatchEnded(six.size())) editorEnded = false;
+      station.CloseEditor();
+
+      written.push_back(Once([&] {
+        BareInsert(group, bare);
+        BareEnd(bare);
+      }));
+      if (!station.BatchEnded(six.size())) bareEnded = false;
+      station.EmptyQueue();
+    }
+    ReportBeside("BASKIYA GEÇ to the first group of six shown", Median(shown),
+                 "the six files read whole", Median(read));
+    ReportBeside("last GÖNDER to the editor closed", Median(sent), "six bare inserts, end marker",
+                 Median(written));
+    std::printf("%-46s editor: %s, bare: %s\n", "batch in the queue after the last GÖNDER",
+                editorEnded ? "ended" : "NOT ENDED", bareEnded ? "ended" : "NOT ENDED");
+  }
   return 0;
 }
